A press on the canvas can outlive the finger or button that made it. If the window loses focus or the page is hidden before the release arrives, the game still sees the pointer held, and a touch whose end is lost can block later touches. A held mouse also stops being followed once it leaves the canvas, and its release is measured from the window's corner instead of the canvas's. A press should be tracked across the page, released at the right place, and ended without hitting a button when its real release is lost. Otherwise controls stay stuck or react wrongly.

The pointer is built from separate browser events, and the present code trusts the browser to deliver a release for each press. Mouse down and mouse move are registered on `canvas`, mouse up on the window, and the touch events on `canvas`. `mouseDown` and `finger` carry the state between them. Nothing registered here reacts when the page loses focus or is hidden, so a lost release leaves that state set.

Touch has the worst outcome. In `OnTouch` a starting touch is taken as the pointer only when `events.finger < 0`. If the end of finger 5 is never delivered, `finger` remains 5, and a new touch with identifier 6 fails that condition. As far as I can tell, touch input then stays dead until the page is reloaded, because only the end or cancellation of finger 5 would free it.

The mouse recovers more easily, but not cleanly. After a lost release, the next mouse down sets `mouseDown` to true again and queues a second `PointerDown` with no `PointerUp` between the two. Until then, moves over the canvas look like a drag, although no button is held. A browser move event does carry the truth in `buttons`, whose lowest bit is the left button, but the default case of `OnMouse` never looks at it.

The position of a release is a separate fault in the same path. Emscripten computes `targetX` and `targetY` relative to the element the handler is registered on, and for the window that origin is zero. Mouse down is therefore measured from the canvas's corner and mouse up from the window's corner, yet both go through the same `CanvasPixels` call.

Suppose the canvas starts at (200, 50) in the window and its backing store has two pixels per CSS pixel. A click at client position (600, 275) gives a press at CSS position (400, 225), which I expect `CanvasPixels` to turn into pixel (800, 450). The release is passed as (600, 275) and becomes (1200, 550), so a click without any movement ends somewhere else. With the corner subtracted from `clientX` and `clientY`, both become (800, 450). When the canvas sits in the window's corner, the old and new values agree, so such a page sees no difference.

For the corner I add a small `EM_JS` function that reads the canvas's bounding rectangle. It stores whole CSS pixels through `HEAP32`, which truncates in the same way as Emscripten's own subtraction, so a mouse down keeps its present position. I prefer one formula for every mouse event to a special case for mouse up, because a held move also has to be heard on the window.

Following a held mouse needs care, because today only the canvas reports moves. Moving that registration to the window outright would also report hovering over other parts of the page, which is not wanted. I keep the canvas handler for moves while the button is up and add a window handler for moves while it is held. Both are registered for the capture phase, so the window handler runs before the canvas handler, and `mouseDown` decides which of them forwards the move to `OnMouse`. An ordinary move over the canvas is still queued once.

This order also matters when a move reveals that the button is already up. The window handler reaches the default case, sees `mouseDown` set but the left bit of `buttons` clear, queues a release and returns without queueing the move. If the mouse is over the canvas, the canvas handler then runs with `mouseDown` false and reports the same event as a hover. The game receives the release first and the move second, where today it receives only a move.

The lost release must not count as a click. The `EMSCRIPTEN_EVENT_TOUCHCANCEL` case already has an answer: it puts the release at (-1e6, -1e6), far from any button. I give that position a name, `offCanvas`, and use it for the mouse, for the finger and for the existing cancel case. Releasing at the last known position would be simpler to explain, but it could trigger whichever button the user was holding when a dialog appeared.

Two page events end a press early. Window blur covers switching to another application or a dialog taking focus, and `visibilitychange` covers a tab or phone app going to the background, where I would not rely on blur alone. The blur handler is registered without capture on purpose: blur does not bubble, but a capturing window listener would also hear individual elements on the page lose focus. Becoming visible again does nothing. If nothing is held, neither event queues anything.

For touch, I check at the top of `OnTouch` whether the tracked finger still exists. Emscripten's list contains both the touches still down and those changed by the event, so a finger missing from it is gone. There is one trap, which is that browsers may reuse identifiers. If finger 0 is lost and a new touch starts as 0, a plain search would find it and wrongly treat the old press as alive. A changed touch in a start event is therefore not accepted as the tracked finger. In the earlier example, finger 5 is released off the canvas, and touch 6 is then taken as the pointer within the same event.

The handlers can be lambdas inside the constructor. They capture nothing, so they convert to the function pointers Emscripten expects, and as part of a member function they may use the private state. The helpers that end a press are free functions that take the queue and the state by reference. That leaves the class declaration as it is, which suits a change in how the page's events are interpreted, not in what the class offers. `WebMain.cpp` calls `Fit()`, and that call is unaffected.

The destructor has to undo the new registrations as well. Emscripten removes handlers by target and event type, not by callback, so this would also drop a blur, mouse move or visibility handler that another part of the program put on the same target. The existing resize removal already has that property, but it still has to be checked whether anything else listens for these events. Callers will now see `PointerMove` positions outside the screen while the mouse is held. Releases could already land there, so hit testing probably copes.

A browser test should pin down the order and positions of queued events. A press, a blur and then the real mouse up should give one `PointerDown` and one `PointerUp` at `offCanvas`. A drag past the canvas edge should give moves outside its bounds and a release measured from its corner, with the canvas placed away from the window's corner so that the old arithmetic fails. For touch, a start with identifier 5 followed by a start with only 6 should give down, up, down, and so should two starts that both use identifier 0.

@@ -16,6 +16,12 @@
   HEAP32[(size >> 2) + 1] = s[1];
 });
 EM_JS(int, BcTouchCancelable, (), { return BcHost.touchCancelable() ? 1 : 0; });
+// The canvas's top-left corner in the browser's window, in whole CSS pixels like the events'.
+EM_JS(void, BcCanvasCorner, (int* corner), {
+  const r = document.querySelector("#canvas").getBoundingClientRect();
+  HEAP32[corner >> 2] = r.left;
+  HEAP32[(corner >> 2) + 1] = r.top;
+});
 // clang-format on
 
 namespace {
@@ -50,18 +56,79 @@
   return Key::None;
 }
 
+// Far off every button: where a press ends that must not count as a click.
+constexpr Vec2 offCanvas{-1e6f, -1e6f};
+
+// The release of a press whose own release was lost.
+void PushLostRelease(std::deque<InputEvent>& queue) {
+  InputEvent event;
+  event.type = InputEvent::Type::PointerUp;
+  event.position = offCanvas;
+  queue.push_back(event);
+}
+
+void DropMouse(std::deque<InputEvent>& queue, bool& mouseDown) {
+  if (!mouseDown) return;
+  mouseDown = false;
+  PushLostRelease(queue);
+}
+
+void DropFinger(std::deque<InputEvent>& queue, int& finger) {
+  if (finger < 0) return;
+  finger = -1;
+  PushLostRelease(queue);
+}
+
+// Whether the finger that is down is still among the event's touches (the ones it ends are
+// there too). A touch that only starts now is another finger, even under the same identifier:
+// browsers use them again.
+bool StillKnown(int type, const EmscriptenTouchEvent& e, int finger) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (static_cast<int>(t.identifier) != finger) continue;
+    return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+  }
+  return false;
+}
+
 }  // namespace
 
 WebEvents::WebEvents() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
   emscripten_set_mousedown_callback(canvas, this, true, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
-  emscripten_set_mousemove_callback(canvas, this, true, OnMouse);
+  // While the button is up, moves count on the canvas only; while it is held, all over the page.
+  // The window hears a move before the canvas does, and just one of the two passes it on.
+  const auto hover = [](int type, const EmscriptenMouseEvent* e, void* self) -> int {
+    return static_cast<WebEvents*>(self)->mouseDown ? 0 : OnMouse(type, e, self);
+  };
+  const auto drag = [](int type, const EmscriptenMouseEvent* e, void* self) -> int {
+    return static_cast<WebEvents*>(self)->mouseDown ? OnMouse(type, e, self) : 0;
+  };
+  emscripten_set_mousemove_callback(canvas, this, true, hover);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, drag);
   emscripten_set_touchstart_callback(canvas, this, true, OnTouch);
   emscripten_set_touchend_callback(canvas, this, true, OnTouch);
   emscripten_set_touchmove_callback(canvas, this, true, OnTouch);
   emscripten_set_touchcancel_callback(canvas, this, true, OnTouch);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnResize);
+  // A page left in the middle of a press may never hear of the release, so the press ends here.
+  const auto blurred = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+    auto& events = *static_cast<WebEvents*>(self);
+    DropMouse(events.queue, events.mouseDown);
+    DropFinger(events.queue, events.finger);
+    return 0;
+  };
+  const auto hidden = [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> int {
+    if (!e->hidden) return 0;
+    auto& events = *static_cast<WebEvents*>(self);
+    DropMouse(events.queue, events.mouseDown);
+    DropFinger(events.queue, events.finger);
+    return 0;
+  };
+  // Not captured: the window's own blur, not that of an element on the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, blurred);
+  emscripten_set_visibilitychange_callback(this, false, hidden);
   BcFitCanvas(&size.width);
 }
 
@@ -70,11 +137,14 @@
   emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
   emscripten_set_mousemove_callback(canvas, nullptr, true, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
   emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
   emscripten_set_touchend_callback(canvas, nullptr, true, nullptr);
   emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
   emscripten_set_touchcancel_callback(canvas, nullptr, true, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 }
 
 bool WebEvents::Poll(InputEvent& event) {
@@ -124,6 +194,8 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return 0;
+      // Pressed again with no release in between: the first press ends before the second.
+      DropMouse(events.queue, events.mouseDown);
       events.mouseDown = true;
       event.type = InputEvent::Type::PointerDown;
       break;
@@ -134,17 +206,30 @@
       event.type = InputEvent::Type::PointerUp;
       break;
     default:
+      // The left button is up, yet its release never came. The press ends; the move itself, if
+      // it is on the canvas, comes again through the canvas's own callback.
+      if (events.mouseDown && (e->buttons & 1) == 0) {
+        DropMouse(events.queue, events.mouseDown);
+        return 0;
+      }
       event.type = InputEvent::Type::PointerMove;
       break;
   }
-  event.position =
-      events.CanvasPixels(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+  // From the canvas's corner, wherever the event was heard: targetX and targetY of an event
+  // heard on the window count from the window's corner.
+  std::array<int, 2> corner{};
+  BcCanvasCorner(corner.data());
+  event.position = events.CanvasPixels(static_cast<float>(e->clientX - corner[0]),
+                                       static_cast<float>(e->clientY - corner[1]));
   events.queue.push_back(event);
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : 0;
 }
 
 int WebEvents::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto& events = *static_cast<WebEvents*>(self);
+  // The finger is gone, yet its end never came: let it go, or no later touch could take over.
+  if (events.finger >= 0 && !StillKnown(type, *e, events.finger))
+    DropFinger(events.queue, events.finger);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -163,7 +248,7 @@
         break;
       case EMSCRIPTEN_EVENT_TOUCHCANCEL:
         // A touch the browser took over: released far off every button.
-        event.position = {-1e6f, -1e6f};
+        event.position = offCanvas;
         [[fallthrough]];
       default:
         event.type = InputEvent::Type::PointerUp;
